When a parameter set misses the spread or noise hold goal, the verdict gives only the figure, the goal and the rate. Tuning then means searching the rows for the talkers or the noise behind it. Make those two misses also say which input levels, or which noise and SNR, are responsible, when those rows are present. What passes or fails must not change.

goals_verdict compares four derived figures with the goals and builds one phrase per miss. For the spread and the noise hold, that phrase holds the figure, the limit and the rate. Both figures are extremes over several rows: rr.spread is the highest minus the lowest output level over the talkers from -40 to -10 dBFS, and rr.hold_min is the smallest hold of the noise rows. Which rows set them is exactly what someone tuning a preset needs next, and the verdict drops it, although rr.levels and rr.noise are in the same RateResult.

I look the rows up when the text is built. Storing the source next to the derived figures would need new members in RateResult, and so a header change, for something the rows already determine. The comparisons keep using rr.spread and rr.hold_min, so what counts as a miss stays the same. The peak and clipped figures are different: they also cover the stepped stream, whose StepRow carries neither a peak nor a clip count. Their phrases therefore stay as they are.

Take level rows at 8000 Hz with outputs of -24.0, -21.5, -21.0 and -20.5 for talkers at -40, -30, -20 and -10 dBFS, and a spread of 3.5. Today the phrase is "spread 3.5 dB > 2.0 at 8000 Hz"; with the source it becomes "spread 3.5 dB > 2.0 at 8000 Hz (talkers at -40 and -10 dBFS)", the lowest output first. If the smallest hold is 3.1 dB, from speech-shaped noise at 10 dB SNR, "noise hold 3.1 dB < 5.0 at 8000 Hz" gains " (speech-shaped noise at 10 dB SNR)".

The spread lookup must skip talkers below -40 dBFS, because the -50 dBFS row is listed but does not count towards the spread. Without that check the verdict could blame a talker that has no part in the figure. A Result may also be put together with derived figures and no rows; both helpers then return an empty string and the phrase reads as it does now. When rows tie, the first one is named, which keeps the text deterministic. The source goes after the rate, so the present wording survives as an unbroken piece, and the full stop that the Markdown output puts after the verdict still reads properly. A result that meets the goals still returns "meets all four", which meets compares against. The opening comment says that the goal check works on the derived figures alone, so it needs to say that the rows now supply the names.

A test should build a RateResult by hand and pin both full phrases. Its -50 dBFS row should have the lowest output of all, to prove that this row is not named. A second case with empty levels and noise should expect the phrases without a source, and a passing result should still give the exact success text.

@@ -4,7 +4,7 @@
  * 16-bit input, passes it to run_stream and compares input, output or engine gain on the same time
  * axis. evaluate prepares the parameters and result slots, lets a pool of threads work through the
  * measurements, and derives spreads, minima and peaks once all have finished. The goal check then
- * works on those derived figures alone.
+ * judges those derived figures alone and reads the rows only to name the source of a miss.
  */
 #include "evaluate.h"
 
@@ -352,6 +352,31 @@
     return r;
 }
 
+namespace {
+
+// The talkers with the lowest and the highest output, in that order. Takes the same rows as
+// RateResult::spread, so the -50 dBFS talker is never named. Empty when there are no such rows.
+std::string spread_source(const RateResult &rr) {
+    const LevelRow *lo = nullptr, *hi = nullptr;
+    for (const LevelRow &row : rr.levels) {
+        if (row.in_dbfs < -40) continue;
+        if (!lo || row.out_dbfs < lo->out_dbfs) lo = &row;
+        if (!hi || row.out_dbfs > hi->out_dbfs) hi = &row;
+    }
+    if (!lo) return "";
+    return fmt(" (talkers at %.0f", lo->in_dbfs) + fmt(" and %.0f dBFS)", hi->in_dbfs);
+}
+
+// The noise with the smallest hold, the first one on a tie. Empty when there are no noise rows.
+std::string hold_source(const RateResult &rr) {
+    const auto row = std::min_element(rr.noise.begin(), rr.noise.end(),
+                                      [](const NoiseRow &a, const NoiseRow &b) { return a.hold < b.hold; });
+    if (row == rr.noise.end()) return "";
+    return " (" + row->noise + fmt(" noise at %.0f dB SNR)", row->snr_db);
+}
+
+}  // namespace
+
 // A value equal to its goal passes. The comparison uses full precision but the text one decimal,
 // so a spread of 2.04 is reported as 2.0 > 2.0. The low spread and the long-pause hold are not
 // judged.
@@ -360,10 +385,14 @@
     const auto miss = [&](const std::string &what) { missed += (missed.empty() ? "" : "; ") + what; };
     for (const RateResult &rr : r.rates) {
         const std::string at = " at " + std::to_string(rr.rate) + " Hz";
-        if (rr.spread > g.spread_max) miss(fmt("spread %.1f dB", rr.spread) + fmt(" > %.1f", g.spread_max) + at);
+        if (rr.spread > g.spread_max) {
+            miss(fmt("spread %.1f dB", rr.spread) + fmt(" > %.1f", g.spread_max) + at + spread_source(rr));
+        }
         if (rr.clipped > g.clipped_max) miss(std::to_string(rr.clipped) + " clipped samples" + at);
         if (rr.peak_dbfs > g.peak_max) miss(fmt("peak %.1f dBFS", rr.peak_dbfs) + fmt(" > %.1f", g.peak_max) + at);
-        if (rr.hold_min < g.hold_min) miss(fmt("noise hold %.1f dB", rr.hold_min) + fmt(" < %.1f", g.hold_min) + at);
+        if (rr.hold_min < g.hold_min) {
+            miss(fmt("noise hold %.1f dB", rr.hold_min) + fmt(" < %.1f", g.hold_min) + at + hold_source(rr));
+        }
     }
     return missed.empty() ? "meets all four" : "misses: " + missed;
 }
